System colours taken from a palette lose their alpha when they become a TColor. If a style defines a palette colour as translucent, such as black at about a third opacity for disabled text, ColorToRGB and ColorToQColor return solid black, so grey text looks the same as normal text. A translucent system colour should resolve to the opaque colour a user would see with it painted on its usual background, such as button text on the button face. Opaque palette colours and plain colours must keep their present values, and a translucent Window colour, which has nothing beneath it, must keep its own RGB.

ColorToRGB resolves a system colour by passing the QColor from SystemColorFromPalette straight to QColorToColor, and QColorToColor reads only red, green and blue. A TColor has no room for alpha, so whatever opacity the palette gave is lost there. The comment above ColorToQColor even states this: alpha in a palette colour is dropped on the way through TColor. That is harmless while each palette entry is opaque, but QPalette doesn't promise that, and some styles define text and control colours as black or white with partial opacity.

For such a palette the RGB part alone is misleading. Suppose the table yields QColor(0, 0, 0, 92) for index 17, grey text, and opaque white for index 5, the window. Today ColorToRGB(clGrayText) gives RGB(0, 0, 0), which is the same as ordinary black text, so the disabled look disappears. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the new result is RGB(163, 163, 163).

The alpha has to be settled while the palette is still at hand, because only the palette can say what lies beneath the colour. That rules out doing it in QColorToColor, which receives one colour and no context. Other callers also use QColorToColor directly, for example the grid with the Midlight role and the rich text layout with a run's background, and they should keep getting the plain channels. I leave its code alone and add a comment there, so that nobody expects it to blend.

Changing ColorToQColor to return a translucent QColor is the other obvious route, but it would fix only half the problem. ColorToRGB would still return the wrong value, and the two functions would disagree about the same colour. ColorToQColor builds its result from ColorToRGB, so correcting ColorToRGB covers both, and ColorToQColor stays opaque as its comment says.

Next comes the choice of background. Blending everything over white would be wrong for a dark palette, and blending everything over Window would be wrong for highlighted text, which is read against the selection. I therefore map each system colour to the system colour it is normally painted on: window text, grey text, the hot light and the selection go on the window, button text and the 3-D edge colours go on the button face, each caption text goes on its own caption, and tooltip text goes on the tooltip background. Everything else goes on the menu colour, which the table takes from Window. Grey text is the least certain choice, since it also appears on buttons and menus, but the window is a reasonable single answer.

The background can be translucent as well, so OpaqueSystemColor resolves it by the same rule before blending. Take a Button role of QColor(255, 255, 255, 179) over an opaque Window of RGB(243, 243, 243). The scroll bar, index 0, comes from Button and gives 255 per channel today; with blending it gives (255 * 179 + 243 * 76 + 127) / 255, which is 251. Black button text with alpha 228 then blends over that resolved 251 and ends at 27 per channel instead of 0.

The recursion has to end. Every chain in SurfaceIndex leads to index 4; the longest is 14 to 13 to 5 to 4, for highlighted text. OpaqueSystemColor stops at index 4 even if that colour is translucent, because nothing in the palette lies beneath the window. In that case QColorToColor drops its alpha as it does now, and BlendOver reads only the RGB channels of the lower colour, so a translucent Window acts as a solid one. Indexes without a case in the table, such as 25, also get the Window colour and blend over the same RGB, which leaves their value unchanged.

Opaque palettes must not shift by even one unit. OpaqueSystemColor returns a colour with alpha 255 before any arithmetic, so those results are the same as today. Plain colours, clNone and clDefault never reach the new code, because only the IsSystemColor branch calls it.

Callers will notice a difference only when a system colour is translucent in the palette. The report converters and the WMF writer resolve colours through these functions, so a system colour they write out would then be the blended one. The darkness check in the ZPL filter could also change its answer: the grey text above moves from 0 to 163, past its threshold of 128. Both follow from the colour now being the one a user would see.

A test should build a QPalette by hand, so that it doesn't depend on the running style. It should pin the grey text value of 163 over a white Base, the two-step button text case, and a translucent Window that keeps its own RGB. It should also check that an opaque palette resolves to the same channels it was given, and that ColorToQColor agrees with ColorToRGB and reports alpha 255.

@@ -13,7 +13,8 @@
 // in integer arithmetic. ColorToRGB sends system colours through this palette table, and both
 // ColorToQColor forms rely on it; the overloads without a palette use the application's.
 // ColorHLSToRGB takes what ColorRGBToHLS returns, though rounding can shift a channel slightly. An
-// index without a case here, such as 25, gets the window colour.
+// index without a case here, such as 25, gets the window colour. The result keeps the alpha of the
+// palette colour; OpaqueSystemColor below settles it.
 QColor SystemColorFromPalette(int index, const QPalette& p) {
   switch (index) {
     case 0: return p.color(QPalette::Button);  // scroll bar
@@ -50,6 +51,44 @@
   }
 }
 
+// The index of the system colour that the given one is normally painted on. Every chain ends at the
+// menu colour (4), which is the palette's Window and has nothing beneath it.
+int SurfaceIndex(int index) {
+  switch (index) {
+    case 8:             // window text
+    case 13:            // selection
+    case 17:            // grey text
+    case 26: return 5;  // hot light
+    case 9: return 2;    // caption text
+    case 14: return 13;  // selected text
+    case 16:              // button shadow
+    case 18:              // button text
+    case 20:              // button highlight
+    case 21:              // 3-D dark shadow
+    case 22: return 15;  // 3-D light
+    case 19: return 3;   // inactive caption text
+    case 23: return 24;  // tooltip text
+    default: return 4;
+  }
+}
+
+// Paints top over under, rounding to the nearest level. The alpha of under is ignored.
+QColor BlendOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The system colour as it looks on its usual surface. Some styles give palette colours partial
+// opacity, and a TColor cannot hold alpha: black at alpha 92 would turn into plain black. The
+// surface may be translucent too, so it is resolved first. Only Window can come back translucent,
+// and its RGB is then taken as it stands.
+QColor OpaqueSystemColor(int index, const QPalette& p) {
+  const QColor color = SystemColorFromPalette(index, p);
+  if (color.alpha() == 255 || index == 4) return color;
+  return BlendOver(color, OpaqueSystemColor(SurfaceIndex(index), p));
+}
+
 // Without a GUI application object, for instance in a console program, the cast gives null and a
 // default-constructed palette is used.
 QPalette ApplicationPalette() {
@@ -59,7 +98,7 @@
 }  // namespace
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
-  if (IsSystemColor(color)) return QColorToColor(SystemColorFromPalette(color & 0xFF, palette));
+  if (IsSystemColor(color)) return QColorToColor(OpaqueSystemColor(color & 0xFF, palette));
   // Must come before the mask below, which would turn clNone (0x1FFFFFFF) into white.
   if (color == clNone || color == clDefault) return clBlack;
   return color & 0x00FFFFFF;
@@ -67,8 +106,8 @@
 
 TColor ColorToRGB(TColor color) { return ColorToRGB(color, ApplicationPalette()); }
 
-// The result is opaque: alpha in a palette colour is dropped on the way through TColor, and clNone
-// gives black.
+// The result is opaque: ColorToRGB has already blended a translucent system colour over its usual
+// surface, and clNone gives black.
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   const TColor rgb = ColorToRGB(color, palette);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -76,6 +115,8 @@
 
 QColor ColorToQColor(TColor color) { return ColorToQColor(color, ApplicationPalette()); }
 
+// Takes the channels as they are and drops alpha, since nothing here tells what lies beneath the
+// colour. System colours are blended before they get here.
 TColor QColorToColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
 // The classic integer model with HLSMAX = RGBMAX scaled to 240 and 255.
